Recent builds its answer from the current print log file alone. Right after a rotation that file holds hardly any rows, so the list of recent prints shrinks to almost nothing, although the rotated copy still holds the rows just before it. PrintedSince already looks there.

When the current file has fewer matching rows than the caller asks for, the newest matching rows of the rotated copy should fill the list, still newest first and without showing a row twice. If the copy cannot be read, the current file's rows are returned and the next call tries the copy again. PrintedSince must keep its answers.

recentLocked opens path_, reads on from the cached mark and keeps the last limit matching records. Nothing in it looks at the rotated copy. PrintedSince does: its afresh lambda opens RotatedPath() and reads it before the current file, because, as its comment says, the copy holds the rows just before the file's. So the two questions that this class answers disagree about what the log contains.

The effect shows right after a rotation. The log rotates once it is larger than 20 MiB, and from that moment path_ names a nearly empty file. The agent's status asks for 50 entries, and so does the bench. With one row in the new file, the user sees one print instead of 50, while the other 49 are still on disk. The diagnose command calls Recent as well, so a support report probably loses its history at the same moment.

Take max 3, a rotated copy with matching rows A, B, C and D, and a current file with E. Under the present lines, fresh ends up as E, c.entries holds E, and the answer is E alone. Under the new lines the file gives one row, which is fewer than 3, so the copy is asked for two more and gives C and D. c.entries becomes C, D, E and the answer is E, D, C.

The next question is when to read the copy. I could do what afresh does and read it first, on every fresh start. For Recent that is wasteful: when the current file already holds limit matching rows, nothing from the copy can survive, yet more than 20 MiB would be parsed. So I read the current file first, and turn to the copy only when the reading began at the start of the file and came up short. The number of rows asked of the copy is exactly the number missing.

This fits the cache without a new member. After a fresh start, c.entries holds the last limit rows of the copy followed by the file. A later call that reads on from the mark only appends to that sequence, and the existing loop drops entries from the front. If F is appended in the example, the sink's start gets false, the copy is left alone, and C, D, E, F shrinks to D, E, F. The answer is F, E, D, which is also what a fresh PrintLog would give. The fuzz program compares these two answers, so that equality matters.

A changed server, email or max already invalidates the mark, and so leads to a fresh start. That remains the right trigger for the copy too, since another account or a larger max needs other rows from it. A second rotation makes path_ name another file, so ReadOn starts at the beginning, the entries are cleared, and the copy that is then in place is consulted.

One danger is specific to Recent. Another process can rotate the log between the moment I open path_ and the moment I open the copy. The copy is then the very file I have just read. For PrintedSince this is harmless, because reading a job twice only takes the maximum of the same time. For a list, rows would appear twice. So I compare the two open files with SameFile and skip the copy when they are one. If either Info fails, I cannot tell them apart and treat the copy as unreadable.

Failure needs a decision as well. A missing copy is the normal state of a young log and counts as success with no rows, which ErrNotExist lets me recognise. A copy that exists but cannot be opened or read to its end is different: the rows gathered up to that point may lack the newest ones, and showing them would leave a silent hole in the history. I drop them, answer with the file's rows, and set c.mark.valid to false so that the next call starts afresh and tries again. The price is a full reading per call while the copy stays unreadable, which I accept, since such a state is probably short.

The last record of a file may lack its line feed. In the current file it may still be growing, so it stays out of the cache and goes first in the answer, as today. In the copy nothing grows any more, so the same record counts as whole and can go into the cache. Otherwise a row that Recent showed before the rotation would vanish after it.

Doing this with the present lambdas would mean writing the records and rest code a second time for the copy. The record loop already exists twice, in recentLocked and in readPrinted, with the same rule about a missing line feed. I therefore move the loop into one helper, eachRecord, and put the gathering into a small class, NewestRows, that holds the limit, the whole records and the open one. Two objects of that class then serve the two files, and the rules for matching and trimming are the same for both.

readPrinted becomes a call of eachRecord with its own filter. Its conditions stay as they are, except that the test for a good record moves into the helper and each continue becomes a return. The offset it returns is still the end of the last record that ended with a line feed, counting records with bad quoting and records that the filter passes over, so the mark of PrintedSince advances as before.

Opening and reading the copy from its beginning is also shared now, through readRotated. PrintedSince passes a null pointer instead of its open file and ignores the result, which keeps its present behaviour: jobs read before a failure stay known. I do not pass its open file, because the check for one and the same file would gain nothing there.

When path_ itself cannot be opened, Recent still returns nullopt, even if a copy exists. The declaration promises that result for a file that cannot be opened, and callers may tell it apart from an empty list. A max of 0 or less gives a limit of 0, so the copy is not opened and the answer stays empty.

Tests should pin down the example above, including the call after F is appended, and compare each answer with that of a new PrintLog on the same path. Further cases are a current file that fills the limit by itself, a copy that holds only other accounts' rows, and a copy whose last row has no line feed. The existing PrintedSince tests cover the shared loop from the other side. What I still have to check is whether any existing test expects a list without the older rows right after a rotation.

@@ -1,4 +1,4 @@
-// Reading the newest rows of one server and account back from the print log.
+// Reading the newest rows of one server and account back from the print log and its rotated copy.
 #include <algorithm>
 #include <charconv>
 
@@ -122,6 +122,95 @@
   return e;
 }
 
+// Hands each whole record of data to take, as its fields and as written; returns where the last
+// whole record ends.
+template <class Take>
+std::size_t eachRecord(std::string_view data, const Take& take) {
+  csv::Reader reader(data, kSep);
+  std::vector<std::string_view> fields;
+  std::size_t complete = 0;
+  for (;;) {
+    const std::size_t begin = reader.Offset();
+    const csv::Reader::Outcome got = reader.Next(fields);
+    // A record without its line feed may still be growing. It is not counted in complete, so it
+    // comes back with the next chunk or goes to rest.
+    if (got == csv::Reader::Outcome::kEnd || !reader.LastEndedWithLineFeed()) break;
+    // Moves on before take sees the record, so records that take passes over count as read too and
+    // are not offered again.
+    complete = reader.Offset();
+    if (got == csv::Reader::Outcome::kRecord) take(fields, data.substr(begin, complete - begin));
+  }
+  return complete;
+}
+
+// Gathers the newest matching records of one file, as written: only those that are left at its end
+// become entries. The texts behind server and email must outlive the object.
+class NewestRows {
+ public:
+  NewestRows(std::string_view server, std::string_view email, std::size_t limit)
+      : server_(server), email_(email), limit_(limit) {}
+
+  // Takes the whole records of data; returns where the last of them ends.
+  std::size_t add(std::string_view data) {
+    return eachRecord(data, [this](const std::vector<std::string_view>& fields, std::string_view record) {
+      if (isRowOf(fields, server_, email_)) keep(record);
+    });
+  }
+
+  // Takes a last record that the file ends inside, when it matches. It stays apart from the whole
+  // ones, because it may still be growing.
+  void addOpen(std::string_view data) {
+    csv::Reader reader(data, kSep);
+    std::vector<std::string_view> fields;
+    if (reader.Next(fields) == csv::Reader::Outcome::kRecord && isRowOf(fields, server_, email_)) open_ = data;
+  }
+
+  // For a file that grows no more: its open record counts as whole.
+  void finish() {
+    if (open_.empty()) return;
+    keep(open_);
+    open_.clear();
+  }
+
+  // Oldest first, at most limit.
+  [[nodiscard]] const std::deque<std::string>& whole() const { return whole_; }
+  // Empty when there is none.
+  [[nodiscard]] const std::string& open() const { return open_; }
+
+ private:
+  // A copy, because record views a buffer that changes later. With limit 2 and the matches A, B
+  // and C, only B and C stay.
+  void keep(std::string_view record) {
+    whole_.emplace_back(record);
+    if (whole_.size() > limit_) whole_.pop_front();
+  }
+
+  std::string_view server_;
+  std::string_view email_;
+  std::size_t limit_;
+  std::deque<std::string> whole_;
+  std::string open_;
+};
+
+// Reads the rotated copy at path from its beginning. A missing copy is one without records; false
+// when there is a copy that cannot be read to its end. current, when given, is the open log file:
+// if another process has rotated the log since it was opened, the copy is that same file and is
+// passed over.
+bool readRotated(const std::string& path, const os::ReadableFile* current, const printlog::RecordSink& sink) {
+  auto rotated = os::OpenRead(os::Path(path));
+  if (!rotated) return errors::Is(rotated.error(), os::ErrNotExist());
+  if (current != nullptr) {
+    const auto ours = current->Info();
+    const auto theirs = (*rotated)->Info();
+    if (!ours || !theirs) return false;
+    if (ours->SameFile(*theirs)) return true;
+  }
+  // A fresh mark is invalid, so the copy is read from its beginning; it is thrown away since the
+  // copy is read again only on a fresh start.
+  printlog::ReadMark once;
+  return printlog::ReadOn(**rotated, once, sink);
+}
+
 // The record that data holds whole, as an entry.
 PrintLogEntry entryOf(std::string_view record, RowTimes& times) {
   csv::Reader reader(record, kSep);
@@ -142,8 +231,9 @@
   return recentLocked(server, email, max);
 }
 
-// Runs under mu_. The cache keeps matching rows that ended with a line feed; each call adds the
-// new ones and builds its answer from the newest back.
+// Runs under mu_. The cache keeps the matching rows of the file that ended with a line feed, and
+// before them those of the rotated copy when the file alone had too few. Each call adds the new
+// ones and builds its answer from the newest back.
 std::optional<std::vector<PrintLogEntry>> PrintLog::recentLocked(const std::string& server, const std::string& email,
                                                                  int max) {
   Cache& c = cache_;
@@ -157,65 +247,53 @@
   // other rows, and a larger max needs rows that were already dropped.
   if (c.server != server || c.email != email || c.max != max) c.mark.valid = false;
   const auto limit = static_cast<std::size_t>(std::max(max, 0));
-  // The matching records of this reading, as written, the last `limit`:
-  // only those become entries.
-  std::deque<std::string> fresh;
-  std::string open_row;
+  NewestRows newest(server, email, limit);
+  bool from_start = false;
   const printlog::RecordSink sink{
       .start =
           [&](bool afresh) {
+            from_start = afresh;
             if (!afresh) return;
             c.entries.clear();
             c.server = server;
             c.email = email;
             c.max = max;
           },
-      .records =
-          [&](std::string_view data) {
-            csv::Reader reader(data, kSep);
-            std::vector<std::string_view> fields;
-            std::size_t complete = 0;
-            for (;;) {
-              const std::size_t begin = reader.Offset();
-              const csv::Reader::Outcome got = reader.Next(fields);
-              // A record without its line feed may still be growing. It is not counted in
-              // complete, so it comes back with the next chunk or goes to rest.
-              if (got == csv::Reader::Outcome::kEnd || !reader.LastEndedWithLineFeed()) break;
-              // Moves on before the filter, so rows of other accounts count as read too and are
-              // not offered again.
-              complete = reader.Offset();
-              if (got != csv::Reader::Outcome::kRecord || !isRowOf(fields, server, email) || limit == 0) continue;
-              // A copy, because data views a buffer that changes after this call. With max 2 and
-              // the matches A, B and C, only B and C stay.
-              fresh.emplace_back(data.substr(begin, complete - begin));
-              if (fresh.size() > limit) fresh.pop_front();
-            }
-            return complete;
-          },
-      .rest =
-          [&](std::string_view data) {
-            // A matching last record that the file ends inside.
-            csv::Reader reader(data, kSep);
-            std::vector<std::string_view> fields;
-            if (reader.Next(fields) == csv::Reader::Outcome::kRecord && isRowOf(fields, server, email)) {
-              // Kept out of the cache: the mark stays before this row, so the next reading meets
-              // it again and would otherwise add it twice.
-              open_row = data;
-            }
-          },
+      .records = [&newest](std::string_view data) { return newest.add(data); },
+      // The open row is kept out of the cache: the mark stays before it, so the next reading meets
+      // it again and would otherwise add it twice.
+      .rest = [&newest](std::string_view data) { newest.addOpen(data); },
   };
   // The rows gathered so far are dropped; the mark is invalid by now, so the next call reads them
   // again.
   if (!printlog::ReadOn(**file, c.mark, sink)) return std::nullopt;
 
   RowTimes times;
-  for (const std::string& record : fresh) c.entries.push_back(entryOf(record, times));
+  // The copy holds the rows just before the file's. It is read only when the file was read from
+  // its beginning and has too few; a reading that goes on finds the copy's rows in the cache.
+  if (from_start && newest.whole().size() < limit) {
+    NewestRows older(server, email, limit - newest.whole().size());
+    const printlog::RecordSink older_sink{
+        .start = [](bool) {},
+        .records = [&older](std::string_view data) { return older.add(data); },
+        .rest = [&older](std::string_view data) { older.addOpen(data); },
+    };
+    if (readRotated(RotatedPath(), file->get(), older_sink)) {
+      older.finish();
+      for (const std::string& record : older.whole()) c.entries.push_back(entryOf(record, times));
+    } else {
+      // Half a copy would leave a hole before the file's rows, so the file answers alone; the next
+      // call starts afresh and tries the copy again.
+      c.mark.valid = false;
+    }
+  }
+  for (const std::string& record : newest.whole()) c.entries.push_back(entryOf(record, times));
   while (c.entries.size() > limit) c.entries.pop_front();
 
   std::vector<PrintLogEntry> out;
   out.reserve(std::min(limit, c.entries.size() + 1));
   // The open row stands last in the file, so it is the newest and goes first.
-  if (!open_row.empty() && limit > 0) out.push_back(entryOf(open_row, times));
+  if (!newest.open().empty() && limit > 0) out.push_back(entryOf(newest.open(), times));
   for (auto it = c.entries.rbegin(); it != c.entries.rend() && out.size() < limit; ++it) out.push_back(*it);
   return out;
 }
@@ -223,26 +301,19 @@
 // Takes the rows of all accounts, not just the one asked about, so that one mark serves every
 // caller. Runs under mu_.
 std::size_t PrintLog::readPrinted(std::string_view data, std::chrono::system_clock::time_point since) {
-  csv::Reader reader(data, kSep);
-  std::vector<std::string_view> f;
   RowTimes times;
-  std::size_t complete = 0;
-  for (;;) {
-    const csv::Reader::Outcome got = reader.Next(f);
-    if (got == csv::Reader::Outcome::kEnd || !reader.LastEndedWithLineFeed()) break;
-    complete = reader.Offset();
-    if (got != csv::Reader::Outcome::kRecord || f.size() < 11 || f[6] != "geprint" || f[0] == "tijd") continue;
+  return eachRecord(data, [&](const std::vector<std::string_view>& f, std::string_view) {
+    if (f.size() < 11 || f[6] != "geprint" || f[0] == "tijd") return;
     const auto at = times.read(f[0].starts_with(kByteOrderMark) ? f[0].substr(kByteOrderMark.size()) : f[0]);
     // Rows passed over here are not read again while the mark holds, so callers should not move
     // since back between calls.
-    if (!at || *at < since) continue;
+    if (!at || *at < since) return;
     auto& ids = printed_.jobs[{rowServer(f[10]), std::string(f[8])}];
     auto& when = ids[{readInt(f[1]), readInt(f[4])}];
     // A new key starts at the clock's epoch, so max takes the row's time; for a job printed twice
     // the later time stays, whatever the order of reading.
     when = std::max(when, *at);
-  }
-  return complete;
+  });
 }
 
 bool PrintLog::PrintedSince(const std::string& full_server, const std::string& email, std::int64_t id,
@@ -255,12 +326,9 @@
   // Read afresh: the rotated copy holds the rows just before the file's.
   const auto afresh = [&] {
     p.jobs.clear();
-    if (auto rotated = os::OpenRead(os::Path(RotatedPath()))) {
-      // A fresh mark is invalid, so the copy is read from its beginning; it is thrown away since
-      // the copy is read again only on a fresh start.
-      printlog::ReadMark once;
-      (void)printlog::ReadOn(**rotated, once, {[](bool) {}, records, [](std::string_view) {}});
-    }
+    // The outcome can be ignored: jobs read before a failure are still printed jobs. Nor does it
+    // matter if the copy is the open file itself, since a job read twice keeps its time.
+    (void)readRotated(RotatedPath(), nullptr, {[](bool) {}, records, [](std::string_view) {}});
   };
   auto file = os::OpenRead(os::Path(path_));
   if (!file && p.mark.valid) {
